The form-factor tests check the twelve plot forms for the coil only, at a single q where q·Rg is 1. There several forms give the same point, so a mix-up between them would pass unnoticed. The other models, the user's table and most forms of the measured points have no such check, and the upper end of the y axis is not tested.

Please extend the tests to cover all of this, along with the shortest table and longest data line that a user file may have. Every existing check must stay, and the program itself must not change.

The present plot-form test takes rg = 50e-7 and q = 2e5, so u = q * rg is 1 up to rounding. It then compares FormFactorPoint with a local table of thirteen rows, row 0 being unused, for model 1. The formulas in the table are right, but the chosen input hides a good part of what they say. At u = 1 there is no difference between u and u², or between pz, pz * u and pz * u * u.

With numbers, the coil at u = 1 has a P(z) of about 0.7358. The rows for forms 9, 10 and 12 are {u, pz * u * u}, {u, pz * u} and {u, pz}, and all three come out as the point (1, 0.7358). If the program swapped two of these forms, the test would still pass. Forms 6 to 8 have the same trouble on the x axis, because u * u and u are both 1.

At u = 1.5 the coil's P(z) is about 0.5355. Form 9 then gives y of about 1.205, form 10 about 0.803 and form 12 stays at 0.5355, while the x of form 6 is 2.25 and not 1.5. So what is missing is an input away from 1 rather than a new formula. I want the same expectations applied over a whole range of q.

The table is local to one test, and I need it for the curves, the measured points and the user's spline as well. I therefore move it into a function, ExpectedPoint, that takes the form, q, u and P(z), and I keep the expressions exactly as the table has them. Copying the table into each test would be the alternative, but four copies of twelve formulas would soon drift apart. Calling FormFactorPoint to produce the expectations would be worse, because the program would then be compared with itself.

The existing coil comparison stays at q = 2e5 with EXPECT_DOUBLE_EQ, so nothing there is loosened. I add a comparison with PlotFormX, which should give the same x as the point does. For the new inputs I use a tolerance of 1e-12, relative for values above 1 and absolute below. The program may multiply in another order, and -log(pz) near P(z) = 1 loses relative precision through no fault of the code. A strict comparison there would test rounding and not the plot forms.

The natural place for the wider input is FormFactorCurve over a grid made with the MakeFormFactorGrid overload that takes a q. With a largest q of 3e5 and an Rg of 45e-7, u runs from 1.35e-4 to 1.35. Each of the models 1 to 4 goes through each form at all 101 grid values. The P(z) in the expectation comes from FormFactorPz, so this test concerns the plot forms and the grid. The P(z) values need checks of their own.

One such check covers all four models at once. Rg is defined by the start of the scattering curve, so with the right size factor each model must begin as 1 - u²/3. At u = 0.1 that is about 0.99667. The next term in each model is at most a ninth of u⁴, so a tolerance of u⁴, which is 1e-4, leaves room for it and still catches a wrong size factor. At zero all four must give 1.

Points that cannot be plotted need care. The header promises that a form which divides by P(z) leaves out a q where P(z) is below 1e-100. The present test shows this for single points, and the curve should shrink accordingly. For the sphere, P(z) falls roughly as 9/x⁴, so a grid reaching x = 1e26 starts at 1e22, well above the limit, and ends near 1e-103, below it. Form 1 must then keep some but not all of the grid, exactly those q with P(z) of at least 1e-100, while form 11 keeps all 101.

For the measured points, the lines around sqrtForm check the x and error of form 7. I add a loop over every form that takes P(z) as 1/(Kc/R * Mw) from the cell and compares x and y with the shared expectation. I do not write out an error formula for every form, because the headers do not state one for each. Forms 2 and 7 plot the same y, however, so their errors must agree, and that is worth one line.

The range check follows only the lowest y and never looks at yMax. I collect the highest y in the same pass and compare it after the same rounding. A separate test pins the rule about inactive points with an outlier at y = 25. While it is inactive, both ends of the y range must equal those without it; once it is active, yMax must be 25 and yMin must stay. The same test checks that xMax is the rounded PlotFormX of the largest q in each form. I leave yMin out of that loop, since the existing comparison already covers it for form 11.

The user's table is evaluated only as a bare P(z) so far. With the file already loaded in that test, I run model 5 through the twelve forms at q = 300 per cm with an Rg of 40e-7, where u is 1.2e-3. I also check that Rg does not change the P(z) of the spline. The load that follows is refused after a good one, which is a useful moment to check that the earlier knots, values and spline are gone and that loaded is false.

The file format has two limits of the kind where an off-by-one error hides: at least 4 pairs, and at most 98 characters in a data line. I build a table of exactly four pairs and pad the q of its third line with zeros. "0.03" and " 0.91" take 9 characters, so 89 zeros make 98 and must load with the third knot at 300 per cm. One more zero makes 99 and must be refused as InvalidLine, with line 3 named. Padding the number is safer than padding with blanks, because blanks after the numbers do not count.

These limit cases use ParseUserFormFactor, which works on bytes and needs no scratch file. Its result should also match that of LoadUserFormFactor, so where the three acceptable variants of the example load, I parse the same text and compare the knots and values. The example is a coil of 40 nm, and at each knot the spline should reproduce ModelPz(1, q * 40e-7). I allow 1e-6 there, because the table holds rounded numbers.

Last, an unknown form must also be harmless without a message sink. The header says the message is shown when a sink is given, so form 13 with a null sink should give no point and leave the recorded count at 1. The new code uses std::max, so I include algorithm, which std::min in this file needs as well, and I name string and vector directly. The rest comes from headers that the file already includes.

@@ -16,10 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zeb {
 namespace {
+
+// The point that each plot form should give, written out apart from the program; u = q * Rg.
+FormFactorXY ExpectedPoint(int form, double q, double u, double pz) {
+    switch (form) {
+    case 1: return {q * q, 1 / pz};
+    case 2: return {q * q, std::sqrt(1 / pz)};
+    case 3: return {q * q, -std::log(pz)};
+    case 4: return {q, pz * q * q};
+    case 5: return {q, pz * q};
+    case 6: return {u * u, 1 / pz};
+    case 7: return {u * u, std::sqrt(1 / pz)};
+    case 8: return {u * u, -std::log(pz)};
+    case 9: return {u, pz * u * u};
+    case 10: return {u, pz * u};
+    case 11: return {q, pz};
+    case 12: return {u, pz};
+    }
+    ADD_FAILURE() << "no plot form " << form;
+    return {};
+}
+
+// Equal up to rounding: within 1e-12 of the value, or within 1e-12 outright for values below 1.
+void ExpectPoint(double x, double y, const FormFactorXY& expected) {
+    EXPECT_NEAR(x, expected.x, 1e-12 * std::max(1.0, std::abs(expected.x)));
+    EXPECT_NEAR(y, expected.y, 1e-12 * std::max(1.0, std::abs(expected.y)));
+}
 
 // At x² = 1e-8 the x⁴/12 term is below double resolution next to 1, so the series reduces exactly
 // to 1 - x²/3.
@@ -52,20 +81,29 @@
     EXPECT_EQ(ModelSizeFactor(4), std::sqrt(1.6666666666666667));
 }
 
+// Rg is defined by the start of the curve: with its own size factor every model begins as
+// 1 - u²/3, and the next term stays below u⁴.
+TEST(FormFactor, EveryModelStartsWithTheSameRg) {
+    const double rg = 50e-7, u = 0.1;
+    for (int model = 1; model <= 4; ++model) {
+        EXPECT_NEAR(ModelPz(model, 0.0), 1.0, 1e-15) << model;
+        EXPECT_NEAR(FormFactorPz(model, u / rg, rg, nullptr), 1.0 - u * u / 3.0, u * u * u * u) << model;
+    }
+}
+
 TEST(FormFactor, PlotFormsAndSkippedPoints) {
     ScriptedPlatform platform;
-    // u = q * rg = 2e5 * 50e-7 = 1, so rows 6 to 10 and 12 plot against u instead of q or q²; row
-    // 0 is unused because the forms are numbered from 1.
+    // u = q * rg = 2e5 * 50e-7 = 1, where u, u² and their products with P(z) coincide; the test of
+    // the curves tells those forms apart.
     const double rg = 50e-7, q = 2e5, u = q * rg;
     const double pz = ModelPz(1, u);
-    const double expected[13][2] = {{0, 0},         {q * q, 1 / pz}, {q * q, std::sqrt(1 / pz)}, {q * q, -std::log(pz)},
-                                    {q, pz * q * q}, {q, pz * q},     {u * u, 1 / pz},            {u * u, std::sqrt(1 / pz)},
-                                    {u * u, -std::log(pz)}, {u, pz * u * u}, {u, pz * u},       {q, pz}, {u, pz}};
-    for (int form = 1; form <= 12; ++form) {
+    for (int form = 1; form <= kPlotFormCount; ++form) {
         const auto p = FormFactorPoint(form, 1, q, rg, nullptr, &platform);
         ASSERT_TRUE(p) << form;
-        EXPECT_DOUBLE_EQ(p->x, expected[form][0]) << form;
-        EXPECT_DOUBLE_EQ(p->y, expected[form][1]) << form;
+        const FormFactorXY expected = ExpectedPoint(form, q, u, pz);
+        EXPECT_DOUBLE_EQ(p->x, expected.x) << form;
+        EXPECT_DOUBLE_EQ(p->y, expected.y) << form;
+        EXPECT_DOUBLE_EQ(PlotFormX(form, q, rg), expected.x) << form;
     }
     // A Pz below 1e-100 cannot be divided by or taken as a logarithm: the point is left out.
     const double farOut = 1e60 / (rg * std::sqrt(1.6666666666666667));
@@ -80,6 +118,9 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.lastMessage().text, "FormFactor: Undef. Plot");
     EXPECT_EQ(platform.lastMessage().caption, "Error");
+    // Without a message sink there is still no point, and nobody is told.
+    EXPECT_FALSE(FormFactorPoint(13, 1, q, rg, nullptr, nullptr));
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST(FormFactor, MeasuredPointsGridRangesAndLabels) {
@@ -105,6 +146,18 @@
     // * Mw)).
     EXPECT_DOUBLE_EQ(sqrtForm[0].x, set.q2[1] * rg * rg);
     EXPECT_DOUBLE_EQ(sqrtForm[0].error, p1.kcrError * mw / (2.0 * std::sqrt(p1.kcr * mw)));
+    // Form 2 plots the same y as form 7, so its error is the same too.
+    EXPECT_DOUBLE_EQ(MeasuredFormFactorPoints(set, 2, 2, rg, mw)[0].error, sqrtForm[0].error);
+    // Every form plots the measured P(z) = 1/(Kc/R * Mw) as it plots that of a model.
+    for (int form = 1; form <= kPlotFormCount; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        const auto measured = MeasuredFormFactorPoints(set, 2, form, rg, mw);
+        ASSERT_EQ(measured.size(), 6u);
+        for (const auto& p : measured) {
+            const double qp = std::sqrt(set.q2[p.angle]);
+            ExpectPoint(p.x, p.y, ExpectedPoint(form, qp, qp * rg, 1.0 / (set.cell(2, p.angle)->kcr * mw)));
+        }
+    }
 
     // The grid has 101 q values from 1e-4 * qMax up to qMax, where qMax is the root of the largest
     // q², that of angle 6.
@@ -119,12 +172,18 @@
         ComputeFormFactorRanges(g, {1, 4}, 11, rg, nullptr, MeasuredFormFactorPoints(set, 2, 11, rg, mw));
     EXPECT_EQ(r.xMin, 0.0);
     EXPECT_EQ(r.xMax, RoundSig(g.qMax, 6));
-    double lowest = 1.0;
+    // yMax is the highest y over the same points.
+    double lowest = 1.0, highest = 0.0;
+    const auto take = [&](double y) {
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    };
     for (int model : {1, 4})
-        for (const auto& c : FormFactorCurve(g, 11, model, rg, nullptr)) lowest = std::min(lowest, c.y);
+        for (const auto& c : FormFactorCurve(g, 11, model, rg, nullptr)) take(c.y);
     for (const auto& p : MeasuredFormFactorPoints(set, 2, 11, rg, mw))
-        if (p.active) lowest = std::min(lowest, p.y);
+        if (p.active) take(p.y);
     EXPECT_EQ(r.yMin, RoundSig(lowest, 6));
+    EXPECT_EQ(r.yMax, RoundSig(highest, 6));
 
     EXPECT_EQ(ModelLabel(1, 45.0), "Coil, mono disperse, Rg = 45.00 nm");
     EXPECT_EQ(ModelLabel(2, 45.0), "Coil, poly disperse, Mw/Mn = 2, Rg = 45.00 nm");
@@ -136,6 +195,57 @@
     EXPECT_EQ(DataLabel(0.0005), "c = .5000 g/dm³");
     EXPECT_EQ(DataLabel(0.0), "Conc. c -> 0");
     EXPECT_EQ(DataLabel(-1.0), "");
+}
+
+// A curve has the point of its form at every q of the grid. Here u runs up to 1.35, so the forms
+// that coincide at u = 1 differ.
+TEST(FormFactor, CurvesOfEveryModelInEveryForm) {
+    const double rg = 45e-7;
+    const FormFactorGrid g = MakeFormFactorGrid(3e5);
+    ASSERT_EQ(g.q.size(), 101u);
+    EXPECT_DOUBLE_EQ(g.qMin, 30.0);
+    EXPECT_DOUBLE_EQ(g.step, (3e5 - 30.0) / 100.0);
+    for (int model = 1; model <= 4; ++model)
+        for (int form = 1; form <= kPlotFormCount; ++form) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", form " + std::to_string(form));
+            const auto curve = FormFactorCurve(g, form, model, rg, nullptr);
+            ASSERT_EQ(curve.size(), g.q.size());
+            for (std::size_t i = 0; i < curve.size(); ++i) {
+                const double q = g.q[i], pz = FormFactorPz(model, q, rg, nullptr);
+                ExpectPoint(curve[i].x, curve[i].y, ExpectedPoint(form, q, q * rg, pz));
+            }
+        }
+    // P(z) of the sphere falls as 9/x⁴ and passes 1e-100 inside a grid that ends at x = 1e26: form 1
+    // leaves out the q values beyond, form 11 keeps them all.
+    const FormFactorGrid wide = MakeFormFactorGrid(1e26 / (rg * ModelSizeFactor(4)));
+    std::size_t kept = 0;
+    for (double q : wide.q)
+        if (FormFactorPz(4, q, rg, nullptr) >= 1e-100) ++kept;
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, wide.q.size());
+    EXPECT_EQ(FormFactorCurve(wide, 1, 4, rg, nullptr).size(), kept);
+    EXPECT_EQ(FormFactorCurve(wide, 11, 4, rg, nullptr).size(), wide.q.size());
+}
+
+TEST(FormFactor, RangesOfEveryFormAndOfInactivePoints) {
+    const double rg = 45e-7;
+    const FormFactorGrid g = MakeFormFactorGrid(3e5);
+    for (int form = 1; form <= kPlotFormCount; ++form) {
+        const FormFactorRanges r = ComputeFormFactorRanges(g, {2}, form, rg, nullptr, {});
+        EXPECT_EQ(r.xMin, 0.0) << form;
+        EXPECT_EQ(r.xMax, RoundSig(PlotFormX(form, g.qMax, rg), 6)) << form;
+    }
+    // An inactive outlier leaves the y axis alone; the same point stretches it once it is active.
+    const FormFactorRanges bare = ComputeFormFactorRanges(g, {1}, 11, rg, nullptr, {});
+    std::vector<FormFactorMeasuredPoint> outlier(1);
+    outlier[0].y = 25.0;
+    const FormFactorRanges inactive = ComputeFormFactorRanges(g, {1}, 11, rg, nullptr, outlier);
+    EXPECT_EQ(inactive.yMin, bare.yMin);
+    EXPECT_EQ(inactive.yMax, bare.yMax);
+    outlier[0].active = true;
+    const FormFactorRanges active = ComputeFormFactorRanges(g, {1}, 11, rg, nullptr, outlier);
+    EXPECT_EQ(active.yMin, bare.yMin);
+    EXPECT_EQ(active.yMax, RoundSig(25.0, 6));
 }
 
 TEST(UserFormFactor, FilesAndTheirMessages) {
@@ -163,8 +273,22 @@
     EXPECT_NEAR(ff.qPerCm[0], 100.0, 1e-12);  // 0.01/µm
     EXPECT_NEAR(FormFactorPz(5, 100.0, 0.0, &ff.spline), 0.99, 1e-8);
     EXPECT_NEAR(FormFactorPz(5, 300.0, 0.0, &ff.spline), 0.91, 1e-8);
-
+    // The table goes through the same plot forms as the models; Rg scales u but not P(z).
+    const double rg = 40e-7, userPz = FormFactorPz(5, 300.0, rg, &ff.spline);
+    EXPECT_EQ(userPz, FormFactorPz(5, 300.0, 0.0, &ff.spline));
+    for (int form = 1; form <= kPlotFormCount; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        const auto p = FormFactorPoint(form, 5, 300.0, rg, &ff.spline, nullptr);
+        ASSERT_TRUE(p);
+        ExpectPoint(p->x, p->y, ExpectedPoint(form, 300.0, 300.0 * rg, userPz));
+    }
+
+    // A refused file also releases the table loaded before it.
     EXPECT_EQ(load("0.01 0.99\n0.03 0.9\n0.02 0.96\n0.04 0.8\n"), FfuResult::SplineFailed);
+    EXPECT_FALSE(ff.loaded);
+    EXPECT_TRUE(ff.qPerCm.empty());
+    EXPECT_TRUE(ff.pz.empty());
+    EXPECT_FALSE(ff.spline.ready());
     // The problem text names the path, the offending line, and both q values with their lines.
     EXPECT_EQ(ff.problem, dir.file("f.FFU") + ", line 3: q 0.02 is smaller than q 0.03 on line 2: q must ascend");
     EXPECT_STREQ(FfuMessage(FfuResult::CannotOpen), "Could not open file with form factor data !");
@@ -173,6 +297,24 @@
     EXPECT_STREQ(FfuMessage(FfuResult::NoMemory), "Could not allocate memory for spline function !");
     EXPECT_STREQ(FfuMessage(FfuResult::CountChanged), "User form factor, internal load error !");
     EXPECT_STREQ(FfuMessage(FfuResult::SplineFailed), "Could not setup spline function !");
+}
+
+// The limits themselves are accepted: four pairs, and a data line of exactly 98 characters.
+TEST(UserFormFactor, ShortestTableAndLongestLine) {
+    // Four pairs; the q on line 3 is padded with zeros until the line has the given length.
+    const auto table = [](std::size_t length) {
+        const std::string q = "0.03", pz = " 0.91";
+        const std::string zeros(length - q.size() - pz.size(), '0');
+        return "0.01 0.99\n0.02 0.96\n" + q + zeros + pz + "\n0.04 0.84\n";
+    };
+    UserFormFactor ff;
+    for (std::size_t length : {9u, 98u}) {
+        ASSERT_EQ(ParseUserFormFactor(table(length), "t.FFU", ff), FfuResult::Ok) << length;
+        ASSERT_EQ(ff.qPerCm.size(), 4u) << length;
+        EXPECT_NEAR(ff.qPerCm[2], 300.0, 1e-9) << length;
+    }
+    EXPECT_EQ(ParseUserFormFactor(table(99), "t.FFU", ff), FfuResult::InvalidLine);
+    EXPECT_EQ(ff.problem.rfind("t.FFU, line 3: a data line longer than 98 characters", 0), 0u) << ff.problem;
 }
 
 // Damaged form-factor files: each is refused with a message that names the
@@ -222,6 +364,12 @@
         UserFormFactor ff;
         EXPECT_EQ(LoadUserFormFactor(dir.file("ok.FFU"), ff), FfuResult::Ok);
         EXPECT_EQ(ff.qPerCm.size(), 30u);
+        // The bytes alone give the same table, which is that of a coil with Rg = 40 nm.
+        UserFormFactor parsed;
+        EXPECT_EQ(ParseUserFormFactor(text, "ok.FFU", parsed), FfuResult::Ok);
+        EXPECT_EQ(parsed.qPerCm, ff.qPerCm);
+        EXPECT_EQ(parsed.pz, ff.pz);
+        for (double q : ff.qPerCm) EXPECT_NEAR(FormFactorPz(5, q, 0.0, &ff.spline), ModelPz(1, q * 40e-7), 1e-6);
     }
 }
 
